The generated C++ symbols header, and the generator's refusals, leave a plugin author guessing in four cases. When a value has no single constant, its member silently turns into a comment deep in the file, so please give an overview of such values near the top. A typed rip-relative value in that state still gets a trailing comment pointing at the missing member; it should state the reason instead. A typed value named like its own symbol should get the specific "symbol's name" refusal, not the general clash. A symbol or typed value called `Types` should be refused, because that header cannot compile.

The generated header is the main thing a plugin author reads when something about a symbol does not work, so what it says has to be right and easy to find. I see two weak spots in the text that `symbol_block` writes and two in the refusals that `check_names` makes. All four concern the same reader, someone who has edited the symbols file and now wonders what went wrong.

The first weak spot is the value that has no constant. When `resolved` is empty, the struct gets a comment line with the value's name and the text of `unresolved_value_reason`. That line is accurate, but it sits inside one struct among possibly many. If an author adds a build in which a value differs, the constant disappears and the generator finishes normally. The author then learns of it from a compiler message about a missing member, and has to search the header for the explanation.

The natural place for such a remark would be a generator note, as the Rust generator has. However, `symbols_cpp_header` takes only the symbols and the source name, and its caller passes exactly those two, so it has no list of notes to append to. Changing that signature would reach into other files. The header text itself is the one channel this function has, so I put the overview there, just before `namespace sym` opens.

The overview has to agree with what the structs really contain. I could walk over the values beforehand and ask `value_in_every_build` a second time, but then two places would decide the same thing. I prefer to let `symbol_block` record each value at the moment it writes a comment in place of the constant. This means the blocks are built first, into their own string, and joined to the text after the overview. If resolving a value throws, the exception still leaves at the first offending value, because the symbols and their values are visited in the same order as today.

I write one value per line in the overview, as symbol name, dot, value name. A generated header is often kept under version control, and with this layout one lost constant shows as one extra line. When no value lacks a constant the overview is empty, and the text before `namespace sym` is what it is today. That matters to anyone who compares generated output, since a file with a single build and readable values should not change at all.

The second weak spot is a comment that is simply false. For a typed rip-relative value the code writes a `::trevn::Data` object beside the symbol and ends the line with "at rva" and the member's name. It does so even when that member became a comment, which the existing remark in the loop acknowledges. Take symbol `open` with id 3 and a value `counter` of type `int`, whose address differs between two builds. The present output is `inline constexpr ::trevn::Data<int> counter{3, "counter"};  // at rva open.counter`, although `open.counter` does not exist. With my change the declaration is identical, but the comment reads "no rva constant: " followed by the same reason the struct gives, and `open.counter` appears in the overview.

To choose between the two comments, the code needs to know whether the constant was written. The present loop over typed values runs after the symbol's object, where `resolved` is no longer in scope. I therefore move the writing of one such object into a small function that takes that fact as a parameter, and collect the results while the struct is being built. They are appended after the symbol's own object, so the order of declarations in the header stays the same. Where the constant exists, the line is the same as before, character for character.

The third point is the order of two checks in `check_names`. All symbol names are claimed before any value's, so a typed value with its own symbol's name always fails in `claim_cpp_name`, and the check written for exactly this mistake is never reached. Take symbol `open` with a typed rip-relative value `open`. Today the refusal is the general one about a name that is already declared. If the specific check comes first, the message is "symbol open: value open: a value cannot have its symbol's name in C++; rename it". An untyped value already gets that text and keeps it. A typed value that clashes with a different symbol, or with another symbol's typed value, still goes to `claim_cpp_name`.

The fourth point is a name that nobody claims. `symbol_block` opens `namespace Types` inside `sym`, yet the table of claimed names starts empty. A symbol called `Types` would therefore pass that table and produce an object with the same name as the namespace, which C++ does not allow in one scope. A typed value called `Types` has the same problem, because its object stands in `sym` too. Entering the name into the table before the loops makes `claim_cpp_name` refuse both, with the line of the symbol concerned. Whether the parser lets a capitalised name through still has to be checked, but this function accepts any `SymbolsFile`, and the entry costs one statement.

An untyped value called `Types` must stay legal. It only becomes a static member of its struct, where it hides nothing that the generated code needs, and it does not go through `claim_cpp_name`. Because the reservation lives in the table and not in a separate comparison, this distinction follows without extra code.

I leave the wording of the existing refusals alone, since tests probably compare it. I also considered giving the missing member some declaration that fails with a helpful message when it is used. That would make the name exist in the struct, and code that tests for the member's presence would then behave differently. Comments carry the information without changing what the header declares.

Tests should pin down both sides of each case. A file whose values all have constants should give a header without the overview. A symbol with two builds that disagree should list its value, and the trailing comment of a typed one should carry the reason and no "at rva". A typed value named like its symbol should give the specific message. `Types` should be refused as a symbol and as a typed value, and accepted as an untyped value.

@@ -3,7 +3,8 @@
  * type and its resolved values are static members of that struct. check_names runs over the whole
  * file before any text is built, because symbol_block pastes names into the code unchanged. Typed
  * rip-relative values also become objects beside the symbols, so the two kinds share one set of
- * claimed names.
+ * claimed names. A value without one constant for every build leaves only a comment in its struct,
+ * so such values are also listed near the top of the header.
  */
 #include "manager/tooling/declaration_texts.h"
 #include "manager/tooling/generator_fail.h"
@@ -29,6 +30,8 @@
 // a member of its symbol's type. All symbol names are claimed before any value's.
 void check_names(const SymbolsFile& symbols) {
     EmittedNames names;
+    // symbol_block opens this namespace inside sym, so no object there can have its name.
+    names.emplace("Types", "the namespace of the symbols' struct types");
     for (const SymbolDecl& symbol : symbols.symbols) {
         const std::string where = "symbol " + symbol.name;
         claim_cpp_name(names, symbol.name, where, symbol.line, kSymNamespace);
@@ -49,20 +52,46 @@
             if (kSymbolMembers.count(value.name) != 0) {
                 refuse_symbol_member(where, value.name, symbol.line);
             }
-            if (is_typed_rip_value(value)) {
-                claim_cpp_name(names, value.name, where, symbol.line, kSymNamespace);
-            }
             // C++ forbids a static data member named like its own class, and the struct is named
-            // after the symbol.
+            // after the symbol. This stands before the claim, which would refuse a typed value of
+            // that name too, but only as a clash of two names.
             if (value.name == symbol.name) {
                 throw Fail{where + ": a value cannot have its symbol's name in C++; rename it",
                            symbol.line};
+            }
+            if (is_typed_rip_value(value)) {
+                claim_cpp_name(names, value.name, where, symbol.line, kSymNamespace);
             }
         }
     }
 }
 
-std::string symbol_block(const SymbolDecl& symbol) {
+// The object for the data a typed value addresses; the SDK finds it by symbol id and value name.
+// It is written even where the struct has no constant for the value, because it carries no address;
+// its comment must then not point at the missing member.
+std::string typed_value_object(const SymbolDecl& symbol, const SymbolValue& value,
+                               bool has_constant) {
+    std::string text = "inline constexpr ::trevn::Data<" + value.type + "> " + value.name + "{" +
+                       std::to_string(symbol.id) + ", \"" + value.name + "\"};  // ";
+    if (has_constant) {
+        text += "at rva " + symbol.name + "." + value.name;
+    } else {
+        text += "no rva constant: " + unresolved_value_reason(symbol, value);
+    }
+    return text + "\n";
+}
+
+// One line for each value that has no constant; empty when there is no such value.
+std::string missing_constants_comment(const std::vector<std::string>& without_constant) {
+    if (without_constant.empty()) return {};
+    std::string text = "// Values without a constant; the symbol's struct gives the reason:\n";
+    for (const std::string& name : without_constant) text += "//   " + name + "\n";
+    return text;
+}
+
+// Appends "<symbol>.<value>" to without_constant for each value that gets no constant.
+std::string symbol_block(const SymbolDecl& symbol, std::vector<std::string>& without_constant) {
+    std::string objects;  // of the typed values; they follow the symbol's own object
     std::string text = "\n// " + comment_text(symbol_summary(symbol), CommentStyle::line) + "\n";
     // The nested namespace lets type and object share a name: sym::open is the object,
     // sym::Types::open its struct.
@@ -76,6 +105,10 @@
                     value_type_text(value, CommentStyle::line) + "\n";
         } else {
             text += "    // " + value.name + ": " + unresolved_value_reason(symbol, value) + "\n";
+            without_constant.push_back(symbol.name + "." + value.name);
+        }
+        if (is_typed_rip_value(value)) {
+            objects += typed_value_object(symbol, value, resolved.has_value());
         }
     }
     text += "};\n}  // namespace Types\n";
@@ -86,14 +119,7 @@
     text += "inline constexpr Types::" + symbol.name + " " + symbol.name + "{{" + id + "}};";
     if (!symbol.note.empty()) text += "  // " + comment_text(symbol.note, CommentStyle::line);
     text += "\n";
-    for (const SymbolValue& value : symbol.values) {
-        // This object is written even where the member above became a comment because the builds
-        // differ: it carries the id and the value's name, not an address.
-        if (!is_typed_rip_value(value)) continue;
-        // The data the value addresses; the SDK finds it by symbol id and value name.
-        text += "inline constexpr ::trevn::Data<" + value.type + "> " + value.name + "{" + id +
-                ", \"" + value.name + "\"};  // at rva " + symbol.name + "." + value.name + "\n";
-    }
+    text += objects;
     return text;
 }
 
@@ -101,12 +127,18 @@
 
 std::string symbols_cpp_header(const SymbolsFile& symbols, std::string_view source_name) {
     check_names(symbols);
+    // Built first, because the list of values without a constant stands above the blocks.
+    std::vector<std::string> without_constant;
+    std::string blocks;
+    for (const SymbolDecl& symbol : symbols.symbols) {
+        blocks += symbol_block(symbol, without_constant);
+    }
     std::string text = "// " + symbols_banner(symbols, source_name) + "\n#pragma once\n\n";
     text +=
         "#include <trevn/trevn_symbols.hpp>\n\n#include <cstddef>\n#include <cstdint>\n\n"
-        "// Types named in symbols.toml (signature, type) must be declared before this header.\n"
-        "namespace sym {\n";
-    for (const SymbolDecl& symbol : symbols.symbols) text += symbol_block(symbol);
+        "// Types named in symbols.toml (signature, type) must be declared before this header.\n";
+    text += missing_constants_comment(without_constant);
+    text += "namespace sym {\n" + blocks;
     text += "\n}  // namespace sym\n";
     return text;
 }
